The benchmark's report is meant to be read as JSON, but a run can exit with 0 without producing valid JSON. The folder path is printed exactly as it is, so a quote, a backslash, a control character or a byte that is not valid UTF-8 makes the report unparseable or names the wrong folder. If standard output cannot take the whole report, for example on a full disk, the truncated text also passes as success. Such folders should give a valid report, and an incomplete write should be an error. Ordinary paths must print as they do today.

The end of run prints the report in several pieces. The first std::printf writes the opening brace, the folder and the number of writes, two calls to printSummary follow, and a last std::printf adds the targets and the closing brace. The function then returns 0. Nothing between the first piece and that return checks whether the text is valid JSON, or whether it reached its destination.

The first problem is the folder. It goes through a plain %s between two literal quotes, so every byte of the path lands in the JSON string unchanged. On Linux a file name may hold any byte except a slash and NUL, whereas a JSON string may not hold a bare quote, a bare backslash or a control character below 0x20. JSON text exchanged between programs should also be UTF-8, which a path does not have to be.

Take a path that starts with /tmp/a"b. The present line prints "folder": "/tmp/a"b and then the rest of the path. A parser ends the string after /tmp/a, meets a stray b and rejects the document. With the new lines the same path is printed as "/tmp/a\"b followed by the rest, and it parses back to the path that was really used.

A backslash can be worse, because the failure may be silent. For /tmp/new\data the present output contains \d, which is not a JSON escape, so the parser at least complains. For /tmp/old\new it contains \n, which is a valid escape, and the reader gets a path with a line break in it. Doubling the backslash cures both cases, as each one then decodes to a single backslash.

The second problem is the write itself. The results of the std::printf calls are ignored, and stdout is usually buffered when it goes to a file, so an error such as a full disk may only show up when the buffer is flushed. Today that flush happens at normal process exit, after run has already returned 0. A script that redirects the report to a file can therefore be left with a truncated or empty file and a successful exit code.

I treat both as one fault, because the consumer sees the same thing either way: exit code 0 and a document that does not parse. Fixing only the escaping would leave a success code that still does not vouch for the report. Fixing only the write would deliver a broken string reliably. What I want is that exit code 0 means a whole, valid JSON object was handed over.

For the folder I add jsonString, which returns the text with its surrounding quotes. A quote or backslash gets a backslash in front, and a control character becomes a \u escape with four hexadecimal digits, so a tab is printed as \u0009. I do not add the short forms such as \t, since the numeric form is equally valid and needs a single branch. Everything else that is valid UTF-8 is copied through unchanged.

Copying valid UTF-8 unchanged matters for compatibility. Escaping everything above ASCII would also be correct JSON, but it would change the output for folders with accented names, which print properly today. For a path of ordinary characters the new string is byte for byte what %s gives between the quotes, so existing readers of the report notice nothing.

Bytes that are not valid UTF-8 need a decision, because JSON has no way to carry them as raw bytes. I print \ufffd, the replacement character, once for each such byte. The name is then no longer exact, so the comment at the top of the file should say so. Refusing to run in such a folder would be the alternative, but the measurement itself does not depend on the spelling of the path, and losing the whole result over one label is a poor trade.

Recognising valid UTF-8 is the part that is easiest to get slightly wrong, so utf8Length handles it separately. It accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text reads as a zero byte, which is never a continuation byte, so it counts as invalid and nothing is read past the end.

For the write I prefer to assemble the whole report in a std::string and send it once. I could keep the separate std::printf calls and test std::ferror at the end, but by then errno may belong to some later call, and the message could name the wrong cause. With one std::fwrite followed directly by std::fflush, whichever of them fails has just set errno. printSummary therefore becomes appendSummary, which formats the same line with std::snprintf and adds it to the report.

A failed write throws std::system_error with the text "standard output", in the same way as the raw disk write already reports its failures. It should then follow the same path to an error message and exit code 1, though the handler in main is worth checking for that. On a full disk the message would read roughly as "standard output: No space left on device". Part of the report may still have been written by then, and that cannot be taken back, but the exit code now tells the reader not to trust it.

The numbers and their layout must not move. The format strings for the summaries and the targets stay the same, including three decimals for the measurements and one for the targets, and the number of writes goes through std::to_string, which prints an int as %d does. The buffers of 256 and 128 characters leave ample room for millisecond figures. A missed target still changes only target_met, and run still returns 0 in that case.

A test should run the program with a small number of writes in folders whose names hold a quote, a backslash, a tab and an accented letter, parse the output, and compare the decoded folder with the parent that was passed in. A folder with a lone 0xFF byte should parse and show U+FFFD in its place. Sending standard output to /dev/full should give a non-zero exit code and a message on standard error. A run in a plain folder should show the same layout as before.

@@ -1,6 +1,8 @@
 // Latency of one durable registry write (one value, one transaction) beside the latency of the
 // disk's own durable write: 4 KiB written and fdatasync'ed in the same folder. The two alternate,
-// write by write, so that both see the same disk. Prints JSON.
+// write by write, so that both see the same disk. Prints one JSON object to standard output; if it
+// cannot be written in full, the exit code is 1. Bytes of the folder's path that are not valid
+// UTF-8 appear in it as U+FFFD, because JSON cannot carry them.
 //
 //   bench_registry [folder] [writes]
 
@@ -10,12 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -72,6 +76,55 @@
     return pattern;
 }
 
+// The length of the UTF-8 sequence that starts at text[at], or 0 if there is no valid one. The
+// limits on the second byte exclude overlong forms, surrogates and values above U+10FFFF.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+    // Reads 0 past the end, which is never a continuation byte, so a cut-off sequence is invalid.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text as a JSON string, quotes included. A path may hold any byte but NUL: what JSON forbids
+// is escaped, and each byte that is not valid UTF-8 becomes U+FFFD.
+std::string jsonString(std::string_view text) {
+    std::string out = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        const char c = text[at];
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (length == 1 && c < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out += text.substr(at, length);
+        }
+        at += std::max<std::size_t>(length, 1);
+    }
+    out += '"';
+    return out;
+}
+
 // Rewrites the same block at offset 0, so the file stops growing after the first write and later
 // ones measure replacing data, as the registry writes do.
 void rawDurableWrite(int fd, const std::vector<char>& block) {
@@ -79,9 +132,19 @@
         throw std::system_error(errno, std::generic_category(), "raw write");
 }
 
-void printSummary(const char* name, const Summary& s, bool last) {
-    std::printf("  \"%s\": {\"p50_ms\": %.3f, \"p99_ms\": %.3f, \"mean_ms\": %.3f, \"max_ms\": %.3f}%s\n", name,
-                s.p50, s.p99, s.mean, s.max, last ? "" : ",");
+void appendSummary(std::string& report, const char* name, const Summary& s, bool last) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "  \"%s\": {\"p50_ms\": %.3f, \"p99_ms\": %.3f, \"mean_ms\": %.3f, \"max_ms\": %.3f}%s\n", name,
+                  s.p50, s.p99, s.mean, s.max, last ? "" : ",");
+    report += line;
+}
+
+// Flushes here, because a full disk may only show when the buffer is written out, and at exit
+// nobody would notice.
+void writeReport(const std::string& report) {
+    if (std::fwrite(report.data(), 1, report.size(), stdout) != report.size() || std::fflush(stdout) != 0)
+        throw std::system_error(errno, std::generic_category(), "standard output");
 }
 
 int run(const std::filesystem::path& folder, int writes) {
@@ -113,11 +176,16 @@
     // Both percentiles must hold. A miss changes only target_met in the output; the exit code
     // stays 0.
     const bool met = storeSummary.p50 <= targetP50Ms && storeSummary.p99 <= targetP99Ms;
-    std::printf("{\n  \"folder\": \"%s\",\n  \"writes\": %d,\n", folder.c_str(), writes);
-    printSummary("registry_set_value", storeSummary, false);
-    printSummary("raw_4k_write_fdatasync", rawSummary, false);
-    std::printf("  \"target\": {\"p50_ms\": %.1f, \"p99_ms\": %.1f},\n  \"target_met\": %s\n}\n", targetP50Ms,
-                targetP99Ms, met ? "true" : "false");
+    std::string report = "{\n  \"folder\": " + jsonString(folder.string()) + ",\n  \"writes\": " +
+                         std::to_string(writes) + ",\n";
+    appendSummary(report, "registry_set_value", storeSummary, false);
+    appendSummary(report, "raw_4k_write_fdatasync", rawSummary, false);
+    char target[128];
+    std::snprintf(target, sizeof target,
+                  "  \"target\": {\"p50_ms\": %.1f, \"p99_ms\": %.1f},\n  \"target_met\": %s\n}\n", targetP50Ms,
+                  targetP99Ms, met ? "true" : "false");
+    report += target;
+    writeReport(report);
     return 0;
 }
 
